In the analysis definition form, what a control governs is spread over the class. A check box that enables other fields needs a kept pointer, a line in showChoices and an entry in the optionAccepted condition. If that entry is missed, the fields change state only when the options are next shown. Options tied to a report format are scattered in the same way. I want these relations stated once, where the control is built, so that showing the record and accepting a control cannot disagree. What the person sees and what is stored must stay as they are.

The form has seven controls that decide the state of other parts: the job, customer and cost code choices, and the boxes for code groups, dates, fiscal periods and separate fees. For each one the class keeps a pointer to the control and a pointer to what it governs. showChoices then has one line per control, and optionAccepted has one comparison per control in a single long condition.

Nothing ties these pieces together. The comment above optionAccepted admits it: a new box needs an entry in the condition as well as a line in showChoices, otherwise its fields change state only when the options are next shown. That mistake compiles, and it looks right when the form opens, because showOptions calls showChoices. It appears only when a person ticks the box and the fields beside it stay disabled.

The report format has the same weakness in another shape. Six options are collected in layoutOptions_, while the burden button, the designer tab, the trade tab and the Special tab each have a line of their own in showFormat. To learn whether a control depends on the format, I have to read both the build method and showFormat, and the tabs have to be members only so that showFormat can reach them.

I want each build method to state the relation at the point where it makes the control. governFields takes a box, the group it enables and a test on the record. governSelection does the same for a choice between all, a range and a list. offerWith ties a control to one of the flags in FormatOptions. reactTo names the method that runs when a control is accepted.

governFields and governSelection do both halves of the work in one call: they add the rule that showChoices runs, and they register the control so that accepting it runs showChoices. That is the real gain. With either helper it is no longer possible to supply the first half and forget the second, so the warning in the comment can go.

A smaller step would be to keep the pointers and only shorten the condition, for instance with a vector of governing controls. That still leaves showChoices as a second list to maintain, so the two could drift apart just as they can now. I also consider letting an accepted box refresh its own fields alone. The present code refreshes all seven relations on any of these events, and I keep that, because the rules depend on JCL alone and repeating them is harmless.

The rules read JCL when they run and not when they are registered. The constructor builds the controls before the record is shown, so a value captured at that moment would be stale. Passing a small lambda such as the one returning JCL.SELECTEDDATES != 0 keeps the read late, just as the direct expressions in showChoices do today. For code groups the lambda calls groupsSelected, so whatever that function decides still applies.

For the format I reuse Unchosen from the base, whose two values Hidden and Disabled are exactly the two treatments that showFormat uses. The designer and trade tabs are registered as Hidden. The burden button, the Special tab and the six layout options are registered as Disabled. A pointer to a member of FormatOptions says which flag applies, so showFormat becomes one loop and formatOptions remains the place that decides what each letter offers.

Take a person who ticks the date box, so that SELECTEDDATES goes from 0 to 1. Today optionAccepted matches selectDates_, showChoices evaluates JCL.SELECTEDDATES == 0 as false, and dateFields_ gets disable(false). Afterwards optionAccepted finds the box in reactions_ and runs showChoices, whose date rule tests 1 != 0, negates it and calls disable(false) on the same group. Both versions return true to the base.

Now take the format K, the only one that offers custom burden reporting. Today the burden button gets disable(false), both format-bound tabs get hide(true), and the layout options and the Special tab get disable(false). The loop makes the same ten calls with the same values, only in the order of registration. Each call sets the state of a different control, so I expect the order not to matter.

The burden button differs from the others, because it is pressed and governs nothing. It therefore uses reactTo directly with the customBurden method, beside its offerWith call. The format option group also uses reactTo directly, with showFormat. A control that is in none of the registrations still makes optionAccepted return false, which tells the base that it is not the form's own.

Lifetimes need a moment's thought. The rules hold references to controls, and controls live as long as their window, which the base form owns. The rule vectors are members of the derived class, so they are destroyed first. The vectors are filled while the constructor runs and not touched later, so an iterator into reactions_ stays valid even while the burden window is open.

Most of the pointers can then go. The tabs become locals in the constructor, and the boxes, their groups, the format group and the burden button become locals in the build methods. The job and cost code ranges must stay reachable, because finishButtons takes their entries, so I keep just those two RangeFields pointers in place of the whole SelectionFields. The control captions, the use names and the order in which controls are made must not move, since the window is built in that order.

A test should open the form, accept each of the seven governing controls with its value on and off, and check the state of the governed part straight after the event, without showing the record again. A second test should choose the formats K, U, M, O and one ordinary letter and check all ten format-bound controls. One more check is worth having: a radio choice of 1 for jobs shows the range and hides the list editor, and a choice of 2 does the reverse.

@@ -1,9 +1,13 @@
 // UpdateJCAnalysisLimits: the form of one saved analysis definition (see
 // analysis_definition_windows.h).
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/tables/ar.h"
@@ -41,10 +45,13 @@
 // A radio's value for a letter held in a byte: the letter's character code.
 std::string analysisLetterValue(char letter) { return std::to_string(static_cast<int>(letter)); }
 
-// The constructor builds all five tabs once and keeps pointers to the controls whose state changes
-// later; the overrides then carry values between those controls and the shared record JCL. The
-// pointers are used without null checks, so a control added here must be set while the constructor
-// runs, before an override can reach it.
+// The constructor builds all five tabs once. Where a build method makes a control that decides the
+// state of others, it says so on the spot: governFields and governSelection for a box or choice and
+// what it governs, offerWith for a control only some report formats offer, reactTo for what follows
+// when a control is accepted. showChoices, showFormat and optionAccepted only work through what was
+// registered, so they need no change for a new control.
+// Pointers are kept for the few controls that other methods use by themselves. They are used
+// without null checks, so they must be set while the constructor runs.
 class AnalysisForm : public LimitsFormBase {
  public:
   AnalysisForm();
@@ -70,34 +77,43 @@
   void showPeriodDescriptions();
   void customBurden();
 
-  ui::Tab* jobsTab_ = nullptr;
-  ui::Tab* formattingTab_ = nullptr;
-  ui::Tab* specialTab_ = nullptr;
-  ui::Tab* tradeTab_ = nullptr;
-  ui::Tab* designerTab_ = nullptr;
-  SelectionFields jobs_;
-  SelectionFields customers_;
-  SelectionFields costCodes_;
-  ui::Check* selectGroups_ = nullptr;
-  ui::Group* groupFields_ = nullptr;
+  // What follows when one of the form's own controls is accepted.
+  struct Reaction {
+    const ui::Control* control;
+    void (AnalysisForm::*react)();
+  };
+  // A control that only some report formats offer: the flag that offers it, and what becomes of
+  // the control under the other formats.
+  struct FormatPart {
+    ui::Control* control;
+    bool FormatOptions::*offered;
+    Unchosen otherwise;
+  };
+
+  // `fields` are disabled while `chosen` is false; accepting `box` shows the choices again.
+  void governFields(const ui::Check& box, ui::Group& fields, std::function<bool()> chosen);
+  // Places the range and the list editor of `choice` in `host`, the one not `chosen` hidden;
+  // accepting `choice` shows the choices again. Returns the range.
+  RangeFields* governSelection(ui::ControlHost& host, ui::OptionGroup& choice, SelectionRange bounds,
+                               const SelectionList& list, std::function<std::uint8_t()> chosen);
+  void offerWith(bool FormatOptions::*offered, ui::Control& control, Unchosen otherwise);
+  void reactTo(const ui::Control& control, void (AnalysisForm::*react)());
+
+  // Filled by the four methods above while the constructor runs, unchanged afterwards.
+  std::vector<std::function<void()>> choiceRules_;
+  std::vector<FormatPart> formatParts_;
+  std::vector<Reaction> reactions_;
+
+  RangeFields* jobRange_ = nullptr;
+  RangeFields* costCodeRange_ = nullptr;
   ui::Entry* groupCodes_ = nullptr;
   ui::Check* sixthType_ = nullptr;
 
-  ui::OptionGroup* format_ = nullptr;
-  std::vector<ui::Control*> layoutOptions_;  // what format "O" does not offer
-  ui::Button* customBurden_ = nullptr;
-
-  ui::Check* selectDates_ = nullptr;
-  ui::Group* dateFields_ = nullptr;
-  ui::Check* selectPeriods_ = nullptr;
-  ui::Group* periodFields_ = nullptr;
   ui::Display* periodFromDescription_ = nullptr;
   ui::Display* periodToDescription_ = nullptr;
   ui::Check* forceSubcontracts_ = nullptr;
   ui::Group* forceSubcontractsNote_ = nullptr;
 
-  ui::Check* separateFees_ = nullptr;
-  ui::Group* tradeFields_ = nullptr;
   RangeFields* tradeRange_ = nullptr;
 
   std::unique_ptr<ColumnDesignerTab> designer_;
@@ -112,42 +128,43 @@
                                     .noun = "an Analysis Report",
                                     .help = analysisFormHelp}) {
   ui::Sheet& tabs = sheet();
-  jobsTab_ = &tabs.tab("Jobs and Codes");
-  formattingTab_ = &tabs.tab("Formatting");
-  specialTab_ = &tabs.tab("Special");
-  tradeTab_ = &tabs.tab("Trade Analysis Setup");
-  designerTab_ = &tabs.tab("Design User Defined Report");
-  buildJobsAndCodes(*jobsTab_);
-  buildFormatting(*formattingTab_);
-  buildSpecial(*specialTab_);
-  buildTradeAnalysis(*tradeTab_);
-  designer_ = std::make_unique<ColumnDesignerTab>(*designerTab_, JCL.NameTo);
+  ui::Tab& jobsTab = tabs.tab("Jobs and Codes");
+  ui::Tab& formattingTab = tabs.tab("Formatting");
+  ui::Tab& specialTab = tabs.tab("Special");
+  ui::Tab& tradeTab = tabs.tab("Trade Analysis Setup");
+  ui::Tab& designerTab = tabs.tab("Design User Defined Report");
+  buildJobsAndCodes(jobsTab);
+  buildFormatting(formattingTab);
+  buildSpecial(specialTab);
+  buildTradeAnalysis(tradeTab);
+  designer_ = std::make_unique<ColumnDesignerTab>(designerTab, JCL.NameTo);
+  offerWith(&FormatOptions::columnDesigner, designerTab, Unchosen::Hidden);
   // This reads the job, cost code and trade ranges, the group entry and the designer through their
   // pointers, so it must stay after the build methods and after designer_ is created.
-  finishButtons({tradeRange_->from, tradeRange_->to, costCodes_.range->from, costCodes_.range->to, groupCodes_,
-                 jobs_.range->from, jobs_.range->to, &designer_->headingEntry(), &titleEntry()});
-}
-
-// Jobs, customers and cost codes each keep their choice control and its range in one
-// SelectionFields. optionAccepted recognises the choice by it, and showChoices passes it on to
-// show the part that fits the record.
+  finishButtons({tradeRange_->from, tradeRange_->to, costCodeRange_->from, costCodeRange_->to, groupCodes_,
+                 jobRange_->from, jobRange_->to, &designer_->headingEntry(), &titleEntry()});
+}
+
+// Jobs, customers and cost codes are each a choice that governs a range and a list editor. The job
+// and cost code ranges are kept because their entries are among the auto-entry fields.
 void AnalysisForm::buildJobsAndCodes(ui::Tab& tab) {
   ui::Group& options = lockedGroup(tab.group("").setUse("?JobsAndCodesOptions"));
   ui::Group& jobs = options.group("Jobs");
-  jobs_ = selection(jobs, selectionChoice(jobs, JCL.SELECTEDJOBS, "?JCL:SELECTEDJOBS", {.name = "Jobs"}),
-                    jobSelectionRange(), jobSelectionList());
+  jobRange_ =
+      governSelection(jobs, selectionChoice(jobs, JCL.SELECTEDJOBS, "?JCL:SELECTEDJOBS", {.name = "Jobs"}),
+                      jobSelectionRange(), jobSelectionList(), [] { return JCL.SELECTEDJOBS; });
   userDefinedEditor(jobs, "User Defined", "?JobUserDefined", list_type::JobUserDefined);
 
   ui::Group& customers = options.group("Customers");
-  customers_ =
-      selection(customers, selectionChoice(customers, JCL.SELECTEDREF, "?JCL:SELECTEDREF", {.name = "Customers"}),
-                customerSelectionRange(), {"Edit CustomerList", "?EditCustomerList", list_type::Customers});
+  governSelection(customers, selectionChoice(customers, JCL.SELECTEDREF, "?JCL:SELECTEDREF", {.name = "Customers"}),
+                  customerSelectionRange(), {"Edit CustomerList", "?EditCustomerList", list_type::Customers},
+                  [] { return JCL.SELECTEDREF; });
   userDefinedEditor(customers, "User Defined", "?CustomerUserDefined", list_type::CustomerUserDefined);
 
   ui::Group& codes = options.group("Cost Codes");
-  costCodes_ =
-      selection(codes, selectionChoice(codes, JCL.SELECTEDCOSTCODES, "?JCL:SELECTEDCOSTCODES", {.name = "Codes"}),
-                costCodeSelectionRange("Code"), costCodeSelectionList());
+  costCodeRange_ =
+      governSelection(codes, selectionChoice(codes, JCL.SELECTEDCOSTCODES, "?JCL:SELECTEDCOSTCODES", {.name = "Codes"}),
+                      costCodeSelectionRange("Code"), costCodeSelectionList(), [] { return JCL.SELECTEDCOSTCODES; });
 
   ui::Group& types = options.group("Cost Types");
   types.check("Labor", JCL.TYPEL).setUse("?JCL:TYPEL");
@@ -160,16 +177,18 @@
   sixthType_ = &types.check("Burden", JCL.TYPEB).setUse("?JCL:TYPEB");
 
   ui::Group& groups = options.group("Code Groups");
-  // The dependent fields sit in a group of their own, so showChoices can disable them together
-  // while this box stays usable.
-  selectGroups_ = &groups.check("Select Groups:", JCL.SELECTEDGROUPS, "1", "0").setUse("?JCL:SELECTEDGROUPS");
-  groupFields_ = &groups.group("").setUse("?GroupFields");
+  // The dependent fields sit in a group of their own, so they can be disabled together while this
+  // box stays usable.
+  ui::Check& selectGroups =
+      groups.check("Select Groups:", JCL.SELECTEDGROUPS, "1", "0").setUse("?JCL:SELECTEDGROUPS");
+  ui::Group& groupFields = groups.group("").setUse("?GroupFields");
+  governFields(selectGroups, groupFields, [] { return groupsSelected(JCL); });
   // GJOURNAL holds the direction of the group list here: with 0 the listed groups are the ones
   // wanted, with 1 they are the ones left out.
-  ui::OptionGroup& include = groupFields_->option("", JCL.GJOURNAL).setUse("?JCL:GJOURNAL");
+  ui::OptionGroup& include = groupFields.option("", JCL.GJOURNAL).setUse("?JCL:GJOURNAL");
   include.radio("Include the Following Groups", "0");
   include.radio("Exclude the Following Groups", "1");
-  groupCodes_ = &groupFields_->entry(JCL.Groups, "@s30").setUse("?JCL:Groups");
+  groupCodes_ = &groupFields.entry(JCL.Groups, "@s30").setUse("?JCL:Groups");
 
   ui::Group& jobDateGroup = options.group("Job Dates");
   jobDates(jobDateGroup, jobDateGroup, "?JobDateKind", "JobDate", true);
@@ -183,11 +202,15 @@
   managerDrops(options.group("Managers"));
 }
 
-// Options that a report format can rule out go into layoutOptions_ as they are built. An option
-// left out of that vector, such as the page break for each job, stays enabled whatever the format.
+// Options that a report format can rule out pass through layoutOption as they are built. An option
+// that does not, such as the page break for each job, stays enabled whatever the format.
 void AnalysisForm::buildFormatting(ui::Tab& tab) {
+  const auto layoutOption = [this](ui::Control& control) {
+    offerWith(&FormatOptions::layoutOptions, control, Unchosen::Disabled);
+  };
   ui::Group& options = lockedGroup(tab.group("").setUse("?FormattingOptions"));
-  format_ = &options.option("Report Format", JCL.ANALYSISTYPE).setUse("?JCL:ANALYSISTYPE");
+  ui::OptionGroup& formats = options.option("Report Format", JCL.ANALYSISTYPE).setUse("?JCL:ANALYSISTYPE");
+  reactTo(formats, &AnalysisForm::showFormat);
   for (const ReportFormatChoice& choice : kReportFormats) {
     // The radio's use name comes from its caption with everything but letters and digits dropped:
     // a caption "Cost / Unit" would give ?FormatCostUnit. Changing a caption therefore renames the
@@ -197,20 +220,19 @@
     // to unsigned char.
     for (const char c : choice.caption)
       if (std::isalnum(static_cast<unsigned char>(c))) use += c;
-    format_->radio(std::string(choice.caption), analysisLetterValue(choice.letter)).setUse(use);
+    formats.radio(std::string(choice.caption), analysisLetterValue(choice.letter)).setUse(use);
   }
 
   ui::Group& print = options.group("Print Options");
   print.check("New Page for Each New Job", JCL.PAGINATEJOBS).setUse("?JCL:PAGINATEJOBS");
-  layoutOptions_.push_back(
-      &print.check("Print Change Order Detail ", JCL.CHANGEORDERDETAIL).setUse("?JCL:CHANGEORDERDETAIL"));
-  layoutOptions_.push_back(&print.check("Print Extended Headers", JCL.JCJOURNAL).setUse("?JCL:JCJOURNAL"));
+  layoutOption(print.check("Print Change Order Detail ", JCL.CHANGEORDERDETAIL).setUse("?JCL:CHANGEORDERDETAIL"));
+  layoutOption(print.check("Print Extended Headers", JCL.JCJOURNAL).setUse("?JCL:JCJOURNAL"));
   // Several switches in this group are stored in fields whose names suggest something else: SKIP
   // includes inactive jobs, PRINTAMOUNTS includes closed ones and JCJOURNAL asks for extended
   // headers. Go by the captions when tracing a field to its use.
   print.check("Include Inactive Jobs", JCL.SKIP).setUse("?JCL:SKIP");
   print.check("Include Closed Jobs", JCL.PRINTAMOUNTS).setUse("?JCL:PRINTAMOUNTS");
-  layoutOptions_.push_back(&print.check("Include Notes", JCL.PRINTNOTES).setUse("?JCL:PRINTNOTES"));
+  layoutOption(print.check("Include Notes", JCL.PRINTNOTES).setUse("?JCL:PRINTNOTES"));
   print.check("Readability Bars", JCL.COLORBARS).setUse("?JCL:COLORBARS");
   barColorButton(print);
   print.check("Color Coding by Status", JCL.COLORCODING).setUse("?JCL:COLORCODING");
@@ -224,40 +246,40 @@
   // group code order "71".
   order.radio("Cost Code Order", analysisLetterValue('N'));
   order.radio("Group Code Order", analysisLetterValue('G'));
-  layoutOptions_.push_back(&order);
+  layoutOption(order);
   ui::OptionGroup& detail = options.option("Detail Level", JCL.DETAILSUMMARY).setUse("?JCL:DETAILSUMMARY");
   // Here the letter itself is the value, unlike print order and orientation, which use character
   // codes.
   detail.radio("Detail", "D");
   detail.radio("Summary", "S");
-  layoutOptions_.push_back(&detail);
+  layoutOption(detail);
   ui::OptionGroup& orientation = options.option("Orientation", JCL.ORIENTATION).setUse("?JCL:ORIENTATION");
   orientation.radio("Portrait", analysisLetterValue('P'));
   orientation.radio("Landscape", analysisLetterValue('L'));
-  layoutOptions_.push_back(&orientation);
+  layoutOption(orientation);
   options.check("Include Payroll Amounts", JCL.PRJOURNAL).setUse("?JCL:PRJOURNAL");
-  // showFormat enables the button by report format, and optionAccepted opens the burden window
-  // when it is pressed.
-  customBurden_ = &options.button("Custom Burden Reporting").setUse("?CustomBurden");
-}
-
-// The date and period helpers return a check box together with the fields it governs. Both halves
-// are kept: the box to recognise its event, the fields to enable or disable them.
+  // The report format enables the button, and pressing it opens the burden window.
+  ui::Button& burden = options.button("Custom Burden Reporting").setUse("?CustomBurden");
+  offerWith(&FormatOptions::customBurden, burden, Unchosen::Disabled);
+  reactTo(burden, &AnalysisForm::customBurden);
+}
+
+// The date and period helpers return a check box together with the fields it governs, which is
+// what governFields takes. The tab as a whole goes with the layout options of the report format.
 void AnalysisForm::buildSpecial(ui::Tab& tab) {
+  offerWith(&FormatOptions::layoutOptions, tab, Unchosen::Disabled);
   ui::Group& options = lockedGroup(tab.group("").setUse("?SpecialOptions"));
   ui::Group& dates = options.group("Dates");
   const DateSelection dated = dateSelection(dates, JCL.SELECTEDDATES);
-  selectDates_ = dated.check;
-  dateFields_ = dated.fields;
+  governFields(*dated.check, *dated.fields, [] { return JCL.SELECTEDDATES != 0; });
 
   ui::Group& periods = options.group("Fiscal Periods");
   // The callback lets the period fields refresh their descriptions. The two description pointers
   // are still null at this point, so it may run only after the strings below have been created.
   const CheckedFields periodic = periodSelection(periods, JCL.SELECTEDFP, [this] { showPeriodDescriptions(); });
-  selectPeriods_ = periodic.check;
-  periodFields_ = periodic.fields;
-  periodFromDescription_ = &periodFields_->string("").setUse("?PeriodFromDescription");
-  periodToDescription_ = &periodFields_->string("").setUse("?PeriodToDescription");
+  governFields(*periodic.check, *periodic.fields, [] { return JCL.SELECTEDFP != 0; });
+  periodFromDescription_ = &periodic.fields->string("").setUse("?PeriodFromDescription");
+  periodToDescription_ = &periodic.fields->string("").setUse("?PeriodToDescription");
 
   ui::Group& costs = options.group("Special Costs to Include");
   costs.check("Include Committed Costs", JCL.ECJOURNAL).setUse("?JCL:ECJOURNAL");
@@ -291,12 +313,15 @@
 }
 
 void AnalysisForm::buildTradeAnalysis(ui::Tab& tab) {
+  offerWith(&FormatOptions::tradeAnalysis, tab, Unchosen::Hidden);
   ui::Group& options = lockedGroup(tab.group("").setUse("?TradeOptions"));
-  separateFees_ = &options.check("Separate Insurance && Fees", JCL.SELECTEDACCOUNTS).setUse("?JCL:SELECTEDACCOUNTS");
-  tradeFields_ = &options.group("").setUse("?TradeFields");
+  ui::Check& separateFees =
+      options.check("Separate Insurance && Fees", JCL.SELECTEDACCOUNTS).setUse("?JCL:SELECTEDACCOUNTS");
+  ui::Group& tradeFields = options.group("").setUse("?TradeFields");
+  governFields(separateFees, tradeFields, [] { return JCL.SELECTEDACCOUNTS != 0; });
   // The trade range is stored in AccountFrom and AccountTo but follows the cost code range rules,
   // so it takes cost codes rather than account numbers.
-  tradeRange_ = &range(*tradeFields_, JCL.AccountFrom, JCL.AccountTo, "@s12", "Trade",
+  tradeRange_ = &range(tradeFields, JCL.AccountFrom, JCL.AccountTo, "@s12", "Trade",
                        costCodeRangeRules(JCL.AccountFrom, JCL.AccountTo), {"Beginning of Range", "End of Range"});
 }
 
@@ -325,29 +350,49 @@
   showPeriodDescriptions();
 }
 
-// Unchosen job, customer and cost code parts are hidden, whereas the plain boxes only disable
-// their fields. The state is worked out from JCL alone, so the method can be repeated after any
-// change of a box.
+// A plain box only disables its fields. `chosen` is asked each time the rule runs, never here,
+// because the record is not yet the one to be shown while the constructor builds the tabs.
+void AnalysisForm::governFields(const ui::Check& box, ui::Group& fields, std::function<bool()> chosen) {
+  choiceRules_.push_back([&fields, chosen = std::move(chosen)] { fields.disable(!chosen()); });
+  reactTo(box, &AnalysisForm::showChoices);
+}
+
+// Unlike the fields of a plain box, the part of a selection that is not chosen is hidden.
+RangeFields* AnalysisForm::governSelection(ui::ControlHost& host, ui::OptionGroup& choice, SelectionRange bounds,
+                                           const SelectionList& list, std::function<std::uint8_t()> chosen) {
+  const SelectionFields fields = selection(host, choice, std::move(bounds), list);
+  choiceRules_.push_back(
+      [fields, chosen = std::move(chosen)] { showSelection(fields, chosen(), Unchosen::Hidden); });
+  reactTo(choice, &AnalysisForm::showChoices);
+  return fields.range;
+}
+
+void AnalysisForm::offerWith(bool FormatOptions::*offered, ui::Control& control, Unchosen otherwise) {
+  formatParts_.push_back({&control, offered, otherwise});
+}
+
+void AnalysisForm::reactTo(const ui::Control& control, void (AnalysisForm::*react)()) {
+  reactions_.push_back({&control, react});
+}
+
+// The state is worked out from JCL alone, so the method can be repeated after any change of a box.
 void AnalysisForm::showChoices() {
-  showSelection(jobs_, JCL.SELECTEDJOBS, Unchosen::Hidden);
-  showSelection(customers_, JCL.SELECTEDREF, Unchosen::Hidden);
-  showSelection(costCodes_, JCL.SELECTEDCOSTCODES, Unchosen::Hidden);
-  groupFields_->disable(!groupsSelected(JCL));
-  dateFields_->disable(JCL.SELECTEDDATES == 0);
-  periodFields_->disable(JCL.SELECTEDFP == 0);
-  tradeFields_->disable(JCL.SELECTEDACCOUNTS == 0);
-}
-
-// The format letter decides what is offered. The designer and trade tabs disappear when they do
-// not apply, while the burden button, the layout options and the Special tab stay visible but
-// disabled. The rules themselves come from formatOptions, so a new format needs no branch here.
+  for (const std::function<void()>& rule : choiceRules_) rule();
+}
+
+// The format letter decides what is offered; each part registered with offerWith is hidden or
+// disabled when its flag is off. The rules themselves come from formatOptions, so a new format
+// needs no branch here.
 void AnalysisForm::showFormat() {
   const FormatOptions offered = formatOptions(static_cast<char>(reportFormat(JCL)));
-  customBurden_->disable(!offered.customBurden);
-  designerTab_->hide(!offered.columnDesigner);
-  tradeTab_->hide(!offered.tradeAnalysis);
-  for (ui::Control* control : layoutOptions_) control->disable(!offered.layoutOptions);
-  specialTab_->disable(!offered.layoutOptions);
+  for (const FormatPart& part : formatParts_) {
+    const bool ruledOut = !(offered.*part.offered);
+    if (part.otherwise == Unchosen::Hidden) {
+      part.control->hide(ruledOut);
+    } else {
+      part.control->disable(ruledOut);
+    }
+  }
 }
 
 void AnalysisForm::showPeriodDescriptions() {
@@ -388,20 +433,12 @@
 }
 
 // Controls are recognised by their address, not by name or value. True tells the base that the
-// event was dealt with here, false that it was not. A new box that governs other fields needs an
-// entry in this condition as well as a line in showChoices, otherwise its fields would change
-// state only when the options are next shown.
+// event was dealt with here, false that it was not: the control has no reaction registered.
 bool AnalysisForm::optionAccepted(const ui::Control* control) {
-  if (control == jobs_.choice || control == customers_.choice || control == costCodes_.choice ||
-      control == selectGroups_ || control == selectDates_ || control == selectPeriods_ || control == separateFees_) {
-    showChoices();
-  } else if (control == format_) {
-    showFormat();
-  } else if (control == customBurden_) {
-    customBurden();
-  } else {
-    return false;
-  }
+  const auto reaction = std::find_if(reactions_.begin(), reactions_.end(),
+                                     [control](const Reaction& known) { return known.control == control; });
+  if (reaction == reactions_.end()) return false;
+  (this->*(reaction->react))();
   return true;
 }
 
